The voucher form serves the cash and bank families, for payments and collections. However, the test that saves a voucher, changes it, moves it to another holder and deletes it runs only for a cash collection, and the save-as test runs only for a cash payment. A mistake in how a bank voucher or a payment is changed, moved, deleted or copied would pass both tests. The first test should hold for payments and collections in both families, and the save-as test for payments in both. A failure should show which voucher type broke.

The balance test opens the form with `Open(12)`, which is the cash collection. From there the expectations on the stored voucher and its holder name the cash family directly: `StoredLines(kKasaFis, id)`, `TParaHesap::Kasa`, `kasa1`, `kasa2` and `TBL_KASA_FIS_MAIN`. It is a long sequence of save, change, line deletion, holder change and voucher deletion, but it proves the form for one of the four movement types. The save-as test has the same limit: it opens type 11 and counts only in `TBL_KASA_FIS_DETAY`.

That matters because one form class serves both families and both directions, and the procedures derive each posting's side from the movement type. The family decides which tables and procedures are used, and the type decides the sign. A wrong delete procedure for bank lines, or a payment whose change reverses the old movement on the wrong side, gives no failure in either of these two tests.

The fixture already has what I need. `TFisCase` carries the stem, the `TParaHesap` and the two movement types of a family. `Holder(fis)` and `Holder(fis, 2)` return its first and second cash box or bank. `StoredLines` and `HolderMovements` already take a `TFisCase`. The tests are therefore narrow only because they spell out the cash names, and no new seeding is required.

For the balance test I move the sequence into a member function of `KasaFisForm`, `SaveChangeAndDelete`, which takes a `TVoucherCase`. The case holds the family, the movement type and three expected balances: the holder after the first save, the holder after the change, and account C2 after the first save. The test keeps its name and runs the function for four cases.

I prefer this to a loop around the whole body. The sequence is long, and inside a loop it would sit one level deeper without reading any better. A separate function also keeps the four sets of expected figures together in a short table. Four copies of the sequence would be the worst choice, because a later step would have to be added to each of them.

The expected balances are written out as signed texts and are not computed from a sign. For the collection the present figures stay: 125.5 on the holder, then 80, and -25.5 on C2. For the payment the signs turn: -125.5, then -80, and 25.5 on C2. The holder's side follows from the save-as test, where two payments of 7 leave the cash box at -14. The account's side is the mirror of the collection, which is how the procedures probably post it, since payment and collection differ only in the movement type.

Take a bank payment with lines of 100 and 25,50 as an example. The present lines never open type 13 in this sequence, so whatever the form does with it goes unchecked. Under the new lines the first save must store C1=100 and C2=25.5, put the first bank at -125.5 and put C2 at 25.5. After the change to 80 and the deletion of the second line, the bank must stand at -80, C2 at 0, and one holder movement must remain.

The holder change then uses `Holder(fis, 2)`. For the bank payment the first bank must return to 0 and the second must show -80. For the cash collection the values are the ones checked today, 0 on `kasa1` and 80 on `kasa2`, so the existing case loses nothing. The stored header total remains 125.5 for all four types, because it is the sum of the entered amounts and has no side. Only the table name in that query changes with the stem.

All four cases share one database, so each must leave it clean for the next. The sequence ends with the voucher deleted, and the checks after it require no holder movements, a zero balance on the second holder and on C1, and balances that agree with their movements. C2 is already at zero since its line went. I also count both header tables together after the deletion, so that a voucher written into the other family's table would be noticed.

The form itself has to be closed between cases. I clear `IsModified` and delete the form, so that no question is asked about unsaved entries. If an assertion stops the sequence early, the form stays open, and the fixture keeps its open forms in guarded pointers and deletes them in `TearDown`.

An `ASSERT_TRUE` inside a member function returns only from that function and not from the test. Without further care, a failed second save in the first case would leave the rows of the first save behind, and the next cases would report balances that are wrong only because of it. The loop therefore checks `HasFatalFailure()` after each case and returns. `SCOPED_TRACE` carries the movement type, so a failure says whether it came from 11, 12, 13 or 14.

The save-as test is short, so a loop over `kKasaFis` and `kBankaFis` in place is enough there, with the family's stem in the trace. It opens `f->Odeme`, saves a voucher of 7, answers the question and saves the copy under another code. For the cash family the result is the present one: -14 on the first cash box and two distinct line IDs. For the bank family the same must hold in `TBL_BANKA_FIS_DETAY` and on the first bank, which the present lines do not touch.

I sharpen that test in three small ways. The holder must stand at -7 after the first save, so the later -14 is shown to come from two postings of 7. The header table must hold two distinct codes, which follows from entering A1 and A2 and catches a copy that overwrites the first voucher's header. At the end the stored balances are compared with their movements. I keep payments as the only direction here, because the test is about a second voucher with its own lines, and the balance test covers the signs.

Only test code changes, and each existing check stays for the type it covers today. What the two tests should now pin down is that the family and the direction change only the tables and the signs. The behaviour of the steps themselves must stay the same. The cost is a few more saves per database backend, which I accept for the added coverage.

@@ -9,7 +9,21 @@
 #include <QPlainTextEdit>
 
 namespace {
-class KasaFisForm : public FisFormDb {};
+// A voucher type of the form with the balances its voucher of 100 and 25,50
+// makes: a payment lowers the holder and raises the account, a collection
+// does the opposite.
+struct TVoucherCase {
+    const TFisCase &Fis;
+    int Tip;
+    const char *Saved;   // the holder after the first save
+    const char *Changed; // the holder with one line of 80 left
+    const char *Cari2;   // the second line's account after the first save
+};
+
+class KasaFisForm : public FisFormDb {
+protected:
+    void SaveChangeAndDelete(const TVoucherCase &ACase);
+};
 
 // Each check stops the save with its text before anything is written; they
 // come in the form's order: holder, code, first line, currency, rate, rows.
@@ -65,9 +79,11 @@
 }
 
 // A voucher saved, saved again with a changed amount and a deleted line, its
-// box changed, and deleted: every balance is its movements' sum throughout.
-TEST_P(KasaFisForm, AVoucherSavedChangedAndDeletedThroughTheFormKeepsTheBalances) {
-    F &form = Open(12);
+// box or bank changed, and deleted: every balance is its movements' sum
+// throughout, and nothing of the voucher is left for the next case.
+void KasaFisForm::SaveChangeAndDelete(const TVoucherCase &ACase) {
+    const TFisCase &fis = ACase.Fis;
+    F &form = Open(ACase.Tip);
     Header(form, QStringLiteral("KT1"));
     EnterLine(form, 1, QStringLiteral("C1"), QStringLiteral("100"));
     EnterLine(form, 2, QStringLiteral("C2"), QStringLiteral("25,50"));
@@ -75,10 +91,12 @@
     ASSERT_TRUE(form.btnSaveClick()) << Messages().join('\n').toStdString();
     const qint64 id = form.edtID->text().toLongLong();
     ASSERT_GT(id, 0);
-    EXPECT_EQ(StoredLines(kKasaFis, id), QStringList({"C1=100", "C2=25.5"}));
-    ExpectBalance(TParaHesap::Kasa, kasa1, "125.5");
-    EXPECT_EQ(CariStored(cari2).ToString(), D("-25.5").ToString());
-    EXPECT_EQ(Column(QStringLiteral("SELECT TOPLAMTUTAR FROM TBL_KASA_FIS_MAIN WHERE ID = ?"), {id})
+    EXPECT_EQ(StoredLines(fis, id), QStringList({"C1=100", "C2=25.5"}));
+    ExpectBalance(fis.Hesap, Holder(fis), ACase.Saved);
+    EXPECT_EQ(CariStored(cari2).ToString(), D(ACase.Cari2).ToString());
+    EXPECT_EQ(Column(QStringLiteral("SELECT TOPLAMTUTAR FROM TBL_%1_FIS_MAIN WHERE ID = ?")
+                         .arg(QLatin1String(fis.Stem)),
+                     {id})
                   .value(0)
                   .toDouble(),
               125.5);
@@ -90,26 +108,45 @@
     form.iActiveRow = 2;
     form.SatirSilClick();
     ASSERT_TRUE(form.btnSaveClick()) << Messages().join('\n').toStdString();
-    EXPECT_EQ(StoredLines(kKasaFis, id), QStringList({"C1=80"}));
-    ExpectBalance(TParaHesap::Kasa, kasa1, "80");
+    EXPECT_EQ(StoredLines(fis, id), QStringList({"C1=80"}));
+    ExpectBalance(fis.Hesap, Holder(fis), ACase.Changed);
     EXPECT_EQ(CariStored(cari2).ToString(), D("0").ToString());
-    EXPECT_EQ(HolderMovements(kKasaFis, id), 1);
-    ExpectBalancesKept();
-
-    // Another box for the saved voucher: its movement moves with it.
-    form.edtHolderID->setText(QString::number(kasa2));
-    ASSERT_TRUE(form.btnSaveClick()) << Messages().join('\n').toStdString();
-    ExpectBalance(TParaHesap::Kasa, kasa1, "0");
-    ExpectBalance(TParaHesap::Kasa, kasa2, "80");
+    EXPECT_EQ(HolderMovements(fis, id), 1);
+    ExpectBalancesKept();
+
+    // Another box or bank for the saved voucher: its movement moves with it.
+    form.edtHolderID->setText(QString::number(Holder(fis, 2)));
+    ASSERT_TRUE(form.btnSaveClick()) << Messages().join('\n').toStdString();
+    ExpectBalance(fis.Hesap, Holder(fis), "0");
+    ExpectBalance(fis.Hesap, Holder(fis, 2), ACase.Changed);
     ExpectBalancesKept();
 
     prompt.Scripted().AnswerQuestion(true);
     form.btnDeleteClick();
-    EXPECT_EQ(CountRows(*conn, "TBL_KASA_FIS_MAIN"), 0);
-    EXPECT_EQ(HolderMovements(kKasaFis, id), 0);
-    ExpectBalance(TParaHesap::Kasa, kasa2, "0");
+    EXPECT_EQ(CountRows(*conn, "TBL_KASA_FIS_MAIN") + CountRows(*conn, "TBL_BANKA_FIS_MAIN"), 0);
+    EXPECT_EQ(HolderMovements(fis, id), 0);
+    ExpectBalance(fis.Hesap, Holder(fis, 2), "0");
     EXPECT_EQ(CariStored(cari1).ToString(), D("0").ToString());
     ExpectBalancesKept();
+    form.IsModified = false;
+    delete &form;
+}
+
+// The same steps for both families and both directions.
+TEST_P(KasaFisForm, AVoucherSavedChangedAndDeletedThroughTheFormKeepsTheBalances) {
+    const TVoucherCase cases[] = {
+        {kKasaFis, kKasaFis.Odeme, "-125.5", "-80", "25.5"},
+        {kKasaFis, kKasaFis.Tahsilat, "125.5", "80", "-25.5"},
+        {kBankaFis, kBankaFis.Odeme, "-125.5", "-80", "25.5"},
+        {kBankaFis, kBankaFis.Tahsilat, "125.5", "80", "-25.5"},
+    };
+    for (const TVoucherCase &c : cases) {
+        SCOPED_TRACE(c.Tip);
+        SaveChangeAndDelete(c);
+        // A case that stopped half-way leaves rows the next would trip over.
+        if (HasFatalFailure())
+            return;
+    }
 }
 
 // A line the database refuses (the third) or the ledger step failing rolls
@@ -176,25 +213,38 @@
 }
 
 // Saved as a new voucher after the question: a second voucher with new
-// lines, the first unchanged.
+// lines, the first unchanged; for a cash and for a bank payment.
 TEST_P(KasaFisForm, SaveAsMakesASecondVoucherWithNewLines) {
-    F &form = Open(11);
-    Header(form, QStringLiteral("A1"));
-    EnterLine(form, 1, QStringLiteral("C1"), QStringLiteral("7"));
-    ASSERT_TRUE(form.btnSaveClick());
-    const qint64 first = form.edtID->text().toLongLong();
-    prompt.Scripted().AnswerQuestion(true);
-    form.SaveAs();
-    EXPECT_TRUE(form.edtID->text().isEmpty());
-    EXPECT_TRUE(form.edtBelgeKodu->text().isEmpty());
-    Header(form, QStringLiteral("A2"));
-    ASSERT_TRUE(form.btnSaveClick()) << Messages().join('\n').toStdString();
-    const qint64 second = form.edtID->text().toLongLong();
-    EXPECT_NE(first, second);
-    EXPECT_EQ(StoredLines(kKasaFis, first), QStringList({"C1=7"}));
-    EXPECT_EQ(StoredLines(kKasaFis, second), QStringList({"C1=7"}));
-    EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(DISTINCT ID) FROM TBL_KASA_FIS_DETAY")), 2);
-    ExpectBalance(TParaHesap::Kasa, kasa1, "-14");
+    for (const TFisCase *f : {&kKasaFis, &kBankaFis}) {
+        SCOPED_TRACE(f->Stem);
+        const QLatin1String stem(f->Stem);
+        F &form = Open(f->Odeme);
+        Header(form, QStringLiteral("A1"));
+        EnterLine(form, 1, QStringLiteral("C1"), QStringLiteral("7"));
+        ASSERT_TRUE(form.btnSaveClick()) << Messages().join('\n').toStdString();
+        const qint64 first = form.edtID->text().toLongLong();
+        ExpectBalance(f->Hesap, Holder(*f), "-7");
+        prompt.Scripted().AnswerQuestion(true);
+        form.SaveAs();
+        EXPECT_TRUE(form.edtID->text().isEmpty());
+        EXPECT_TRUE(form.edtBelgeKodu->text().isEmpty());
+        Header(form, QStringLiteral("A2"));
+        ASSERT_TRUE(form.btnSaveClick()) << Messages().join('\n').toStdString();
+        const qint64 second = form.edtID->text().toLongLong();
+        EXPECT_NE(first, second);
+        EXPECT_EQ(StoredLines(*f, first), QStringList({"C1=7"}));
+        EXPECT_EQ(StoredLines(*f, second), QStringList({"C1=7"}));
+        EXPECT_EQ(
+            Count(QStringLiteral("SELECT COUNT(DISTINCT ID) FROM TBL_%1_FIS_DETAY").arg(stem)), 2);
+        // Each voucher keeps the code it was saved with.
+        EXPECT_EQ(
+            Count(QStringLiteral("SELECT COUNT(DISTINCT BELGEKODU) FROM TBL_%1_FIS_MAIN").arg(stem)),
+            2);
+        ExpectBalance(f->Hesap, Holder(*f), "-14");
+        ExpectBalancesKept();
+        form.IsModified = false;
+        delete &form;
+    }
 }
 
 // "Alt Satırlara Uygula" copies the amount (or the cost centre) of the
